When a crash log departs from its format, the test failure rarely says where or how. A bad header yields the first 1200 characters of the log, and a bad dump line is printed without the reason. A damaged stack dump is also reported as missing, and a log of 15 lines without a code dump fails with no message.

Make the failures specific: give the line number and what is wrong with a bad header or dump line, and report a missing code dump and a wrong header length as such. Which logs pass must not change.

The crash tests wrap `ParseCrashLog` in `ASSERT_TRUE`, so when it returns false, the only useful information is what its own `ADD_FAILURE` calls print. The comment on its declaration promises a gtest failure naming the line where the text departs from the format. The present code keeps that promise only in part, and the header check is the weakest spot.

That check joins about a dozen conditions with `||` and prints one text for all of them: "the header departs from the format:" followed by the first 1200 characters of the log. Suppose the line that starts with "DS = " has 52 characters instead of 53. The reader gets the whole excerpt and has to count characters in every header line to find the fault. Nothing tells them that only the thirteenth line is wrong.

Dump lines are a little better, because `ParseDump` prints the line number and the line itself. However, `ParseDumpLine` returns a bare false for a wrong length, a missing separator, a bad hex digit and a character that does not match its byte. The last case is the hardest to spot by eye. If byte 3 is 07 and the character column holds the raw 07 instead of a dot, the terminal may show nothing at all at that position.

Two paths are actually wrong rather than vague. If the text has exactly 15 well-formed header lines and then ends, `i == lines.size()` is true after the header check and the function returns false without any failure text. And because `ParseDump` for the stack sits in the same condition as the heading comparison, a damaged stack dump produces two failures. The first is accurate, while the second claims there is no stack dump after the code dump, although its heading was found.

I want the reason to come from the place that detects the fault. So `ParseDumpLine` returns a `std::string` that says what is wrong and is empty when the line fits. An extra out-parameter beside the bool would also work, but then every early exit needs an assignment and a return, and the two could disagree. Both `ParseDumpLine` and its caller are in the unnamed namespace, so the changed return type cannot affect any other file.

For the header I add `ParseHeaderLine`, which takes one line and its index and returns the expected form when the line does not have it. The alternative is to keep the large condition and search for the culprit after it fails, but that would state every rule twice. With one function, the rule and its description stay together, and the loop in `ParseCrashLog` supplies the number. Since the header starts the log, `at + 1` is also the line number in the file.

`ParseHeaderLine` goes by position, so the number of header lines has to be settled first. I therefore check for the end of the text, then for a header size other than 15, and only then look at single lines. The missing code dump gets its own message with the number of lines read, which also covers an empty text: `ReadWholeFile` returns that for a file it cannot open, and the message then speaks of 0 lines. These two cases keep the 1200-character excerpt, because no single line is to blame there.

I leave `ParseRegisterLine` as a bool. A register line is short, and printing it next to its expected form, with the number of digits and the limit of 16 registers, should be enough to see the fault. Making it return reasons as well would mean rewriting it for little gain.

The set of accepted logs has to stay exactly the same. I carry over each comparison with its bounds: lines 5, 6, 14 and 15 empty, the register heading on line 7, the `CS:RIP` form on line 8, registers on lines 9 to 12, and 53 characters starting with "DS = " on line 13. `IsHex` still runs before `line[14]` is read, so a short line 8 fails before that index matters. In `ParseDumpLine` the length test stays first, because the offsets after it depend on it. One detail does shift: the registers are now read in line order, so a log that fails on lines 5 to 8 leaves the register arrays unfilled. That matters only to a caller that goes on after a false result, and the tests stop there.

With a 16-digit address, take line 20 of a log as a dump line whose byte 3 is 07 and whose character is the raw 07. The present output is "not a dump line (line 20): " and then the line. The new output is "not a dump line (line 20), byte 3 is 07 but shows as 07 instead of 2E: " and then the line. Bytes count from 0, like the index into `bytes`. For the 52-character line above, the new text is "the header departs from the format (line 13), expected 53 characters from "DS = " on:" followed by that line alone.

In the stack section I split the condition: a missing heading is reported with its line number, and a failure inside the dump is left to the message from `ParseDump`. The missing data heading and the missing CR LF at the end also get their line numbers, so that they read like the rest. In the CR LF case, the unfinished line is the one after those already stored, hence `lines.size() + 1`.

A test of this should feed in small damaged texts and use gtest's support for expected non-fatal failures to compare the messages. The cases most worth pinning down are the 15-line text that ends before the code dump, which must now produce a failure, and a damaged stack dump, which must produce exactly one. The existing tests that parse good logs already guard the other side, since each accepted form goes through the same comparisons as before.

@@ -26,31 +26,39 @@
   return true;
 }
 
-bool ParseDumpLine(const std::string& line, DumpLine& out) {
+// Returns what is wrong with the line, or an empty string for a line that fits.
+std::string ParseDumpLine(const std::string& line, DumpLine& out) {
   constexpr std::size_t hexStart = columnWidth + 3, charStart = hexStart + 48 + 4;
   // With 16-digit addresses the bytes start at 20, the characters at 72, and a line has 89
   // characters. The length is tested first because the fixed offsets below rely on it.
-  if (line.size() != charStart + 16 + 1 || line.compare(columnWidth, 3, " : ") != 0 ||
-      line.compare(hexStart + 48, 4, "    ") != 0 || line.back() != ' ')
-    return false;
+  if (line.size() != charStart + 16 + 1)
+    return std::to_string(line.size()) + " characters instead of " + std::to_string(charStart + 16 + 1);
+  if (line.compare(columnWidth, 3, " : ") != 0) return "no \" : \" after the address column";
+  if (line.compare(hexStart + 48, 4, "    ") != 0) return "no four spaces after the bytes";
+  if (line.back() != ' ') return "no space at the end";
   out.column = line.substr(0, columnWidth);
   for (std::size_t b = 0; b < 16; ++b) {
-    if (!IsHex(line, hexStart + 3 * b, 2) || line[hexStart + 3 * b + 2] != ' ') return false;
+    if (!IsHex(line, hexStart + 3 * b, 2) || line[hexStart + 3 * b + 2] != ' ')
+      return "byte " + std::to_string(b) + " is not two upper-case digits and a space";
     out.bytes[b] = static_cast<unsigned char>(std::stoul(line.substr(hexStart + 3 * b, 2), nullptr, 16));
     auto shown = static_cast<unsigned char>(line[charStart + b]);
     // Byte 0x41 must show as A and 0x0A as a dot; the unsigned cast keeps bytes from 0x80 up from
     // comparing as negative.
-    if (shown != (out.bytes[b] < 0x20 ? '.' : out.bytes[b])) return false;
+    const unsigned char expected = out.bytes[b] < 0x20 ? static_cast<unsigned char>('.') : out.bytes[b];
+    if (shown != expected)
+      return "byte " + std::to_string(b) + " is " + Hex(out.bytes[b], 2) + " but shows as " + Hex(shown, 2) +
+             " instead of " + Hex(expected, 2);
   }
-  return true;
+  return {};
 }
 
 // A dump: its lines up to the empty line, then the two empty lines that end it.
 bool ParseDump(const std::vector<std::string>& lines, std::size_t& i, Dump& dump) {
   for (; i < lines.size() && !lines[i].empty(); ++i) {
     DumpLine line;
-    if (!ParseDumpLine(lines[i], line)) {
-      ADD_FAILURE() << "not a dump line (line " << i + 1 << "): " << lines[i];
+    const std::string problem = ParseDumpLine(lines[i], line);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "not a dump line (line " << i + 1 << "), " << problem << ": " << lines[i];
       return false;
     }
     dump.push_back(line);
@@ -87,6 +95,23 @@
   return true;
 }
 
+// Checks the header line with index at, and takes the registers from the lines that list them.
+// Returns what the line should be, or an empty string for a line that fits; lines 0 to 3 pass as
+// they are.
+std::string ParseHeaderLine(const std::string& line, std::size_t at, CrashLog& log) {
+  constexpr std::size_t digits = sizeof(std::uintptr_t) * 2;
+  if ((at == 4 || at == 5 || at == 13 || at == 14) && !line.empty()) return "an empty line";
+  if (at == 6 && line != "レジスタダンプ；") return "the heading of the register dump";
+  if (at == 7 && (line.compare(0, 10, "CS:RIP  = ") != 0 || !IsHex(line, 10, 4) || line[14] != ':' ||
+                  !IsHex(line, 15, digits) || line.size() != 15 + digits))
+    return "CS:RIP with 4 and " + std::to_string(digits) + " upper-case digits";
+  if (at >= 8 && at < 12 && !ParseRegisterLine(line, log))
+    return "registers of " + std::to_string(digits) + " upper-case digits, at most 16 in all";
+  if (at == 12 && (line.size() != 53 || line.compare(0, 5, "DS = ") != 0))
+    return "53 characters from \"DS = \" on";
+  return {};
+}
+
 }  // namespace
 
 std::string Hex(std::uint64_t value, int digits) {
@@ -109,7 +134,7 @@
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find("\r\n", at);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "the log does not end with CR LF";
+      ADD_FAILURE() << "the log does not end with CR LF (line " << lines.size() + 1 << ")";
       return false;
     }
     lines.push_back(text.substr(at, end - at));
@@ -121,24 +146,31 @@
   }
   std::size_t i = 0;
   while (i < lines.size() && lines[i] != "コードダンプ；") log.header.push_back(lines[i++]);
-  const std::vector<std::string>& h = log.header;
-  bool registerLines = h.size() == 15;
-  for (std::size_t r = 8; registerLines && r < 12; ++r) registerLines = ParseRegisterLine(h[r], log);
-  // A header of the wrong length stops the test here, before any line is indexed.
-  if (!registerLines || !h[4].empty() || !h[5].empty() || h[6] != "レジスタダンプ；" ||
-      h[7].compare(0, 10, "CS:RIP  = ") != 0 || !IsHex(h[7], 10, 4) || h[7][14] != ':' ||
-      !IsHex(h[7], 15, sizeof(std::uintptr_t) * 2) || h[7].size() != 15 + sizeof(std::uintptr_t) * 2 ||
-      h[12].size() != 53 || h[12].compare(0, 5, "DS = ") != 0 || !h[13].empty() || !h[14].empty()) {
-    ADD_FAILURE() << "the header departs from the format:\n" << text.substr(0, 1200);
+  if (i == lines.size()) {
+    ADD_FAILURE() << "no code dump in the " << lines.size() << " lines of the log:\n" << text.substr(0, 1200);
     return false;
   }
-  if (i == lines.size() || !ParseDump(lines, ++i, log.code)) return false;
-  if (i == lines.size() || lines[i] != "スタックダンプ；" || !ParseDump(lines, ++i, log.stack)) {
-    ADD_FAILURE() << "no stack dump after the code dump";
+  // ParseHeaderLine goes by position, so a header of the wrong length stops the test first.
+  if (log.header.size() != 15) {
+    ADD_FAILURE() << "the header has " << log.header.size() << " lines instead of 15:\n" << text.substr(0, 1200);
     return false;
   }
+  for (std::size_t at = 0; at < log.header.size(); ++at) {
+    const std::string expected = ParseHeaderLine(log.header[at], at, log);
+    if (!expected.empty()) {
+      ADD_FAILURE() << "the header departs from the format (line " << at + 1 << "), expected " << expected << ":\n"
+                    << log.header[at];
+      return false;
+    }
+  }
+  if (!ParseDump(lines, ++i, log.code)) return false;
+  if (i == lines.size() || lines[i] != "スタックダンプ；") {
+    ADD_FAILURE() << "no stack dump after the code dump (line " << i + 1 << ")";
+    return false;
+  }
+  if (!ParseDump(lines, ++i, log.stack)) return false;
   if (i == lines.size() || lines[i] != "データダンプ；") {
-    ADD_FAILURE() << "no data dump after the stack dump";
+    ADD_FAILURE() << "no data dump after the stack dump (line " << i + 1 << ")";
     return false;
   }
   // An empty dump keeps its place in log.data, so dumps can be matched to registers by position.
